Reconfiguring the Vitesse switch can disturb work the chip still has in hand. VLAN table reads and writes set the index and command without checking that an earlier table command has finished, although PHY accesses do wait. Port setup overwrites speed, duplex and flow control in one write even when the link is up. We want VLAN commands to start only on an idle table, and a live port to have its link down before its mode changes. If the table never goes idle, the call should fail with the usual time-out and leave the table registers alone.

The chip has two indirect command paths, the VLAN table in the analyzer block and MII management, and the code treats them differently. `writePhyRegister` and `readPhyRegister` call `waitForMiim` before the command and again after it. `readVlanMask` and `writeVlan` write `vlanIndex` and then `vlanAccess` straight away, and only poll afterwards.

That matters because a VLAN command can outlive the call that issued it. `waitForVlanAccess` gives up after `statusPolls` polls, or as soon as one bus read fails, and in both cases the table may still be working. The next VLAN call then changes the index under a running command. Depending on when the chip samples `vlanIndex`, a write could probably land on the wrong VLAN, or a read could return the mask of another one.

There is also a second possible user of the table. A small VLAN inspection tool calls `readVlanMask` as well, so it probably shares the chip with the main program at times. Waiting for idle does not make the index and command writes atomic between two processes, and I don't want to claim that it does. It does stop a call from starting on a command that is visibly still running.

Port setup has a related problem in a different block. `setupPort` builds a word from speed, duplex, flow control and link, and writes it to `macConfig` without looking at what is there. If the port is up at another speed or duplex, the MAC changes mode in the middle of traffic. A frame in flight is probably cut or sent in a mixed mode, and a MAC is generally meant to be stopped before its mode changes.

For the VLAN table I follow the order that the PHY functions already use: wait, issue, wait. The smallest fix is one more `waitForVlanAccess` in each of the two conditions. However, the same sequence would then be spelled out by hand in four functions, and it was exactly this hand-built order that went wrong in two of them. I prefer to state it once in a file-local `runCommand`, which takes the wait and the issuing step as callables, and to have all four functions use it.

The two polling loops differ only in the register they read and in what counts as idle, so they can share `pollUntilIdle`. `waitForVlanAccess` and `waitForMiim` remain the entry points and keep their signatures, which means that the class declaration does not have to change. The helpers are templates over callables because the register `read` and `write` are members that a free function probably cannot reach. The idle value is passed in next to the mask, so the VLAN path still compares against `vlanCommandIdle`.

`readVlanMask` takes the mask from the access word, so the first wait must not leak into the result. Both waits fill the same `access` variable, and the second one overwrites it after the command has run. The mask therefore still comes from the word that follows the read command, and on a time-out the function returns before `access` is used.

As an example, suppose a write for ports 0 and 3 is still pending, so `vlanAccess` reads 0x26, which is the mask 0x9 shifted by two with command 2 in the low bits. Today `readVlanMask(20, mask)` writes 20 to `vlanIndex` at once and replaces the pending command with a read. With the new order it polls until the low two bits read zero and only then writes 20. If they never do, it logs the usual time-out for `readVlanMask`, returns false and has written neither register.

For the port, `setupPort` first reads the current `macConfig`. If the link bit is set and the speed, duplex or flow-control bits differ from the wanted ones, it writes the current word with only the link bit cleared, and then writes the wanted word. Clearing the bit in the current word rather than in the wanted one is essential, because otherwise that first write would already change the mode of a live port.

Take a port that is up at 100 Mbit/s, full duplex with flow control, which is 0x1D, and a request for the same at 1000 Mbit/s, which is 0x1E. Today there is a single write of 0x1E. With the new code the port sees 0x0D and then 0x1E. If the request were 0x1D again, the mode bits would match and there would be just the one write, so repeating a setup with the same settings does not make the link drop.

I also considered taking the link down on every setup, which is simpler to write. That would interrupt traffic on ports whose settings are not changing, and a port that is already down gains nothing from it. The check in `changesLiveMode` is short and limits the interruption to the case that needs it. A request that changes only the link bit likewise stays a single write.

Callers will notice three things in `setupPort`. It needs a successful register read before it writes, so a failed read now makes it return false through the same `timedOut("setupPort")`. A mode change on a live port briefly drops the link. Finally, if the last write fails after the link has been taken down, the port stays down in its old mode, which I accept because the call reports failure and another write on a failing bus is unlikely to succeed.

The word that `setupPort` finally writes is the same as before for each input, including the rule that any duplex value other than `fullDuplex` means half duplex. I move that construction into `macConfigWord`, because the wanted word now has to be compared as well as written. `setPortLink` performs the same link-bit operation as the new intermediate step, so both use `withLink`, and its result does not change.

Tests should pin down the order of register writes. With `vlanAccess` held non-idle, both VLAN calls should return false and leave `vlanIndex` untouched; with it going idle after a few polls, they should succeed and use the mask read after their own command. For `setupPort`, the useful cases are a live port with a new speed (two writes, the first with only the link bit cleared), a live port with the same mode (one write) and a port that is down (one write). PHY reads and writes should behave as they do now, since their sequence keeps its order.

@@ -2,9 +2,11 @@
  * Implements the ManagedSwitch operations for the Vitesse chip as register reads and writes over
  * the parallel bus, each addressed by block, subblock and register. Port settings and counters
  * live in the port block, with the port number as subblock. The VLAN table and PHY access go
- * through indirect command registers in the analyzer and MII management blocks, which are polled
- * until idle. Bus failures are logged as time-outs and give false, and ports the switch lacks go
- * to refusePort before any access.
+ * through indirect command registers in the analyzer and MII management blocks. A command is
+ * issued only once its block reads idle, and is then polled until it is done. A port that is up
+ * has its link taken down before its speed, duplex or flow control changes. Bus failures are
+ * logged as time-outs and give false, and ports the switch lacks go to refusePort before any
+ * access.
  */
 #include "switch/VitesseSwitch.h"
 
@@ -14,6 +16,57 @@
 #include <iomanip>
 
 using namespace Vitesse;
+
+namespace {
+
+// The macConfig bits that set how the MAC sends and receives; the link bit is not one of them.
+constexpr unsigned macModeMask = macSpeedMask | macFullDuplex | macFlowControl;
+
+// The macConfig word with the link bit as asked and every other bit as it was.
+unsigned withLink(unsigned config, bool link)
+{
+    return link ? (config | macLinkUp) : (config & ~macLinkUp);
+}
+
+// The macConfig word of a port set-up. Any duplex value other than fullDuplex configures half
+// duplex.
+unsigned macConfigWord(unsigned speed, unsigned duplex, bool flowControl, bool link)
+{
+    unsigned config = speed;
+    config |= duplex == ManagedSwitchPort::fullDuplex ? macFullDuplex : 0;
+    config |= flowControl ? macFlowControl : 0;
+    return withLink(config, link);
+}
+
+// True when going from the current word to the wanted one changes the mode of a port that is up.
+bool changesLiveMode(unsigned current, unsigned wanted)
+{
+    return (current & macLinkUp) != 0 && ((current ^ wanted) & macModeMask) != 0;
+}
+
+// Polls the status word until its masked bits read idle; status then holds that last word. False
+// when a read fails or the polls run out.
+template <typename ReadStatus>
+bool pollUntilIdle(ReadStatus readStatus, unsigned mask, unsigned idle, unsigned& status)
+{
+    for (unsigned poll = 0; poll < VitesseParallelCommunication::statusPolls; ++poll) {
+        if (!readStatus(status))
+            return false;
+        if ((status & mask) == idle)
+            return true;
+    }
+    return false;
+}
+
+// Runs one indirect command. Nothing is issued before the block is idle, because a command that
+// an earlier call gave up on may still be using the registers; true means the command is done.
+template <typename WaitUntilIdle, typename Issue>
+bool runCommand(WaitUntilIdle waitUntilIdle, Issue issue)
+{
+    return waitUntilIdle() && issue() && waitUntilIdle();
+}
+
+}  // namespace
 
 VitesseSwitch::VitesseSwitch(Application& application, unsigned switchId, unsigned numberOfPorts, bool testMode)
     : ManagedSwitch(application, switchId, numberOfPorts, maximumPorts, "VSC7390", testMode), _bus(application, testMode)
@@ -53,13 +106,8 @@
 // carry the port mask.
 bool VitesseSwitch::waitForVlanAccess(unsigned& access)
 {
-    for (unsigned poll = 0; poll < VitesseParallelCommunication::statusPolls; ++poll) {
-        if (!read(analyzerBlock, 0, vlanAccess, access))
-            return false;
-        if ((access & vlanCommandMask) == vlanCommandIdle)
-            return true;
-    }
-    return false;
+    return pollUntilIdle([this](unsigned& word) { return read(analyzerBlock, 0, vlanAccess, word); },
+                         vlanCommandMask, vlanCommandIdle, access);
 }
 
 bool VitesseSwitch::readVlanMask(unsigned vlan, unsigned& mask)
@@ -68,8 +116,12 @@
     if (vlan > 0xFFF)
         return false;
     unsigned access = 0;
-    if (!write(analyzerBlock, 0, vlanIndex, vlan) || !write(analyzerBlock, 0, vlanAccess, vlanCommandRead) ||
-        !waitForVlanAccess(access))
+    // Both waits fill access; the word left in it is the one that follows the read command.
+    if (!runCommand([&] { return waitForVlanAccess(access); },
+                    [&] {
+                        return write(analyzerBlock, 0, vlanIndex, vlan) &&
+                               write(analyzerBlock, 0, vlanAccess, vlanCommandRead);
+                    }))
         return timedOut("readVlanMask");
     // Bits 2 and up of the idle access word are the mask, one bit per port: an access word of 0x1C
     // gives mask 0x7, that is ports 0 to 2.
@@ -93,8 +145,11 @@
         mask |= 1u << member.first;
     }
     unsigned access = 0;
-    if (!write(analyzerBlock, 0, vlanIndex, vlan) ||
-        !write(analyzerBlock, 0, vlanAccess, (mask << vlanMaskShift) | vlanCommandWrite) || !waitForVlanAccess(access))
+    if (!runCommand([&] { return waitForVlanAccess(access); },
+                    [&] {
+                        return write(analyzerBlock, 0, vlanIndex, vlan) &&
+                               write(analyzerBlock, 0, vlanAccess, (mask << vlanMaskShift) | vlanCommandWrite);
+                    }))
         return timedOut("writeVlan");
     return true;
 }
@@ -107,15 +162,18 @@
         getApplication().error("VitesseSwitch::setupPort unknown speed code %u\n", speed);
         return false;
     }
-    unsigned value = speed;
-    // Any duplex value other than fullDuplex configures half duplex.
-    value |= duplex == ManagedSwitchPort::fullDuplex ? macFullDuplex : 0;
-    value |= flowControl ? macFlowControl : 0;
-    value |= link ? macLinkUp : 0;
+    const unsigned wanted = macConfigWord(speed, duplex, flowControl, link);
     getApplication().debug(2, "VitesseSwitch::setupPort port %u speed %s duplex %s flow %d link %d\n", port,
                            speedName(speed), duplex == ManagedSwitchPort::fullDuplex ? "full" : "half", flowControl,
                            link);
-    if (!write(portBlock, port, macConfig, value))
+    unsigned current = 0;
+    if (!read(portBlock, port, macConfig, current))
+        return timedOut("setupPort");
+    // A live port first goes down in its old mode, so that the MAC never changes mode under
+    // traffic. Should the write after that fail, the port stays down.
+    if (changesLiveMode(current, wanted) && !write(portBlock, port, macConfig, withLink(current, false)))
+        return timedOut("setupPort");
+    if (!write(portBlock, port, macConfig, wanted))
         return timedOut("setupPort");
     return true;
 }
@@ -128,7 +186,7 @@
     // Read-modify-write keeps the speed, duplex and flow-control bits, so that only the link bit
     // changes.
     if (!read(portBlock, port, macConfig, value) ||
-        !write(portBlock, port, macConfig, link ? (value | macLinkUp) : (value & ~macLinkUp)))
+        !write(portBlock, port, macConfig, withLink(value, link)))
         return timedOut("setPortLink");
     return true;
 }
@@ -159,14 +217,9 @@
 
 bool VitesseSwitch::waitForMiim()
 {
-    for (unsigned poll = 0; poll < VitesseParallelCommunication::statusPolls; ++poll) {
-        unsigned status = 0;
-        if (!read(miimBlock, 0, miimStatus, status))
-            return false;
-        if (!(status & miimBusy))
-            return true;
-    }
-    return false;
+    unsigned status = 0;
+    return pollUntilIdle([this](unsigned& word) { return read(miimBlock, 0, miimStatus, word); }, miimBusy, 0,
+                         status);
 }
 
 bool VitesseSwitch::writePhyRegister(unsigned phy, unsigned reg, unsigned value)
@@ -175,8 +228,8 @@
         return false;
     // Waits before the command so that an earlier PHY access can finish, and again afterwards so
     // that this write has completed when true is returned.
-    if (!waitForMiim() || !write(miimBlock, 0, miimCommand, miimCommandWord(phy, reg, false, value)) ||
-        !waitForMiim())
+    if (!runCommand([this] { return waitForMiim(); },
+                    [&] { return write(miimBlock, 0, miimCommand, miimCommandWord(phy, reg, false, value)); }))
         return timedOut("writePhyRegister");
     return true;
 }
@@ -186,7 +239,8 @@
     if (phy > 0x1F || reg > 0x1F)
         return false;
     unsigned data = 0;
-    if (!waitForMiim() || !write(miimBlock, 0, miimCommand, miimCommandWord(phy, reg, true, 0)) || !waitForMiim() ||
+    if (!runCommand([this] { return waitForMiim(); },
+                    [&] { return write(miimBlock, 0, miimCommand, miimCommandWord(phy, reg, true, 0)); }) ||
         !read(miimBlock, 0, miimData, data))
         return timedOut("readPhyRegister");
     // A set read-failed flag gives false without a log and leaves value unchanged; otherwise the
